An installation can be configured so that its data files are not encrypted, and the publisher supports drives of that kind. The tests, however, build every drive with encrypted data files. Cover the plain variant too: its data files must keep their bytes, its media must still be encrypted, and the checker must accept the drive with matching secrets but report a data file when told to expect encryption.

The tests on both sides of this change construct their drive as `ContentDrive drive(sandbox)`. The constructor's second parameter, `encrypted`, defaults to true, so those drives get encrypted data files. `Publish::DriveSecrets` carries `encryptData` for the other case, which is an installation whose configuration has `is_encrypted` switched off. `dataFileText` promises to keep the JSON text as it is then. If the publisher ignored the flag, or if it also stopped encrypting media, these neighbouring tests would not notice.

The build side needs one test that separates the two kinds of files. I publish a complete drive with `encrypted` set to false and read both trees. The media file `multimedia/maths/v1.mp4` is the single file that may differ from the source, so I take it out of both maps. I read it back through `MediaCipher::Reader`, which refuses a file that is not in the media format, so a video copied unencrypted fails the test as well. The remaining maps must then be equal. This pins names and bytes together: a data file that is encrypted by mistake, re-serialized, lost or renamed breaks the comparison.

The check side needs both directions. With `drive.secrets()` the checker should report nothing, and I join whatever lines it returns into the failure message. The same folder checked with `encryptData` true must produce an error, otherwise the first half could pass with a checker that ignores the flag and accepts either form. I look for the line about `classes.txt`, because JSON text starts with a brace, which is not a Base64 character, and the cipher reports bad Base64 before it looks at length or padding.

As an example, take a data file holding `{"cbse": {}}`. With the default constructor argument it is published as Base64 cipher text. With false it must come out as the same `{"cbse": {}}`. Checked with `encryptData` false it is an ordinary JSON object, while with true it is reported as not decrypting. The 5000 bytes of a video, by contrast, go through the media cipher for either value of the flag, because the media key depends on the pass phrase alone.

I considered turning an existing layout test into a data-driven one with a row per flag value. That would mean a further condition in its per-file logic, and the plain case is easier to read as "everything but the video is equal". I also call `Publish::checkDrive` directly instead of starting the command line tool, because I would first have to check how the tool is told that data files are plain. The library call takes the flag in `DriveSecrets`, so the expectation rests on the documented interface. No helper has to change, since `ContentDrive` already accepts the flag and exposes the matching secrets.

@@ -158,6 +158,25 @@
             }
         }
         QCOMPARE(tree(QDir(drive.publish()).filePath(".Tarsel_content")), published); // reproducible
+    }
+
+    // An installation may keep its data files unencrypted. Its media files are encrypted all the
+    // same.
+    void plainDriveKeepsItsDataFilesAsTheyAre()
+    {
+        Sandbox sandbox;
+        ContentDrive drive(sandbox, false);
+        const QString root = QDir(completeDrive(drive).publish()).filePath(".Tarsel_content");
+        auto expected = tree(drive.plainRoot());
+        auto published = tree(root);
+        // The video is the one file that differs from the source, so it is compared by itself and
+        // taken out of both trees.
+        const QString video = QStringLiteral("multimedia/maths/v1.mp4");
+        const QByteArray plainVideo = expected.take(video);
+        MediaCipher::Reader reader(QDir(root).filePath(video), MediaCipher::deriveKey(ContentDrive::kPass));
+        QCOMPARE(reader.read(0, reader.size()), plainVideo);
+        published.remove(video);
+        QCOMPARE(published, expected);
     }
 
     void encryptRefusesWhatItCannotDoSafely()
@@ -371,6 +390,23 @@
         QCOMPARE(tool.exitCode(), exitCode);
     }
 
+    void checkReadsAPlainDriveOnlyWithPlainSecrets()
+    {
+        Sandbox sandbox;
+        ContentDrive drive(sandbox, false);
+        const QString folder = completeDrive(drive).publish();
+        QStringList lines;
+        for (const auto &problem : Publish::checkDrive(folder, drive.secrets()))
+            lines << problem.line();
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
+
+        // The same drive, checked as if its data files were encrypted: JSON text is no Base64.
+        for (const auto &problem : Publish::checkDrive(folder, {ContentDrive::kPass, ContentDrive::kIv, true}))
+            lines << problem.line();
+        QVERIFY2(lines.contains("error: classes.txt: does not decrypt: The content file is not valid Base64 text"),
+                 qPrintable(lines.join('\n')));
+    }
+
     void checkWithAnotherPassPhraseFindsEveryFile()
     {
         Sandbox sandbox;
